The text/number conversions follow the C locale of the running process. Where that locale uses a comma, FloatToString(2.5f) gives "2,500" and StringToFloat("120.5") stops at the point and gives 120, so the same text means different numbers on different machines. Make the conversions between text and numbers give the same result in every locale: the decimal point is always ".", and a comma ends the number, even where it is accepted as the decimal separator today. Leading blanks should also be judged the same way everywhere. Results in the "C" locale must stay as they are, including the pinning of out-of-range values.

FloatToString prints through std::snprintf, and StringToFloat reads through std::atof. Both take their decimal separator from the LC_NUMERIC category of the process, not from anything in this file. The rules promised here, "2.5 prints as "2.500"" among them, therefore hold only while that category uses a point.

This matters in a Qt program in particular, because QApplication on Unix adopts the user's locale when it is constructed. The start-up code may reset LC_NUMERIC afterwards, which still has to be checked, but helpers with exact rules should not depend on that. The tempo dial uses both directions: it passes typed text to StringToFloat and shows a value through FloatToString.

Take a locale with a decimal comma. At present StringToFloat("120.5") calls atof, which stops at the point and returns 120, so the half is lost without any sign of trouble. FloatToString(2.5f) returns "2,500", which a reader in another locale takes as 2. With the new code the same calls give 120.5 and "2.500", which is what they already give in the "C" locale.

The obvious repair is to call setlocale around each conversion, but that changes state for the whole process and is unsafe if another thread formats text at the same moment. Replacing the separator in the text before atof and after snprintf is also possible. However, atof would then still accept a typed comma in a comma locale, so "120,5" would keep meaning different things on different machines. The POSIX per-thread locale functions would work, but they tie a portable file to one family of systems.

I prefer std::from_chars and std::to_chars. They are specified without reference to the locale, and to_chars with chars_format::fixed and a precision gives what printf gives for "%.*f" in the "C" locale. The project already relies on C++20, as the defaulted comparison in platform::Rect shows, so <charconv> fits the language version. The standard library in use must also provide the floating-point overloads, which is worth confirming on each supported toolchain.

from_chars is stricter than atof at the start of the text: it skips no blanks and rejects a leading plus. It does accept a minus of its own, so simply dropping one sign first would make "+-5" read as -5, whereas both present readers give 0 for it. TakeSign handles this in one place for both readers. It drops the blanks and at most one sign, and it empties the text if a '-' follows that sign.

The blanks are a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. Those are the ones isspace accepts in the "C" locale. The present loop in StringToInt uses std::isspace, whose answer for bytes above 127 can vary with a single-byte locale. std::isxdigit does not vary in that way, so I can keep using it to recognise hexadecimal digits.

StringToInt then becomes short. The magnitude is read into a long long, which holds the magnitude of INT_MIN without overflow, and an out_of_range result sets it to LLONG_MAX. After the sign is applied, std::clamp pins the value. "2147483648" has magnitude 2147483648 and gives INT_MAX, and with a leading '-' it gives INT_MIN exactly, as the accumulating loop does today. When no digit leads the text, the magnitude stays 0.

FloatToString becomes simpler as well. The largest float has 39 digits before the point, and a value with a fractional part is far shorter than that. Every result therefore fits in the 64-character buffer even with a sign, and the branch that allocates a wider string can never run for a float. I drop it and state the bound in a comment. The choice between three decimals and none still depends on the comparison with std::trunc.

StringToFloat needs more care, because "as the C library reads it" includes hexadecimal numbers. atof reads "0x10" as 16, while from_chars wants the hex format and no prefix. LeadsWithHex therefore requires a hexadecimal digit after the prefix, optionally behind a point. Without such a digit, as in "0x" or "0xinf", only the leading 0 is read, which matches strtod.

The second difference is range. For a number that no double can hold, from_chars reports result_out_of_range for values that are too large and for values that are too small, and it leaves the output untouched. Treating them alike would turn either "1e400" into 0 or "1e-400" into the largest float. The sign of the exponent alone does not settle it either, because a long run of digits can be huge even with a small negative exponent.

IsTooLarge decides this from the text that was matched. It counts the digits of the whole part from the first nonzero one, counts down for zeros between the point and that digit, and adds the exponent. For "1e400" the sum is 1 + 400, which is positive, so the magnitude is HUGE_VAL and the existing check returns FLT_MAX. For "1e-400" the sum is 1 - 400, so the result is 0. Hexadecimal digits count four each, because their exponent is a power of two. Values that really are out of range lie far from zero on this scale, so the rough count is enough.

One small trap is negative zero. atof returns plain 0 for "-abc", and negating a default of 0.0 would give -0.0, which FloatToString prints as "-0". ReadMagnitude therefore starts from NaN and keeps it when no number is found, and the existing isnan check turns that into 0.0f. "-0" still gives negative zero, as it does under atof.

A test should run the conversions under a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "120.5" to 120.5, "120,5" to 120, and 2.5f to "2.500". In the default locale I would pin "+-5", "-abc", "0x10", "0x", "1e400", "-1e400", "1e-400" and " +7" for the float reader, and both ends of the int range plus a string of thirty digits for the int reader. The one change a user may notice is that a typed comma no longer acts as a decimal separator in comma locales, and that is the intended rule.

@@ -2,24 +2,48 @@
  * Thin wrappers over Qt, the platform layer and the C library that give the rest of the program
  * fixed, checked rules. The window helpers do nothing, or return false, for a null window. The
  * number conversions never overflow: a value out of range is pinned to the nearer end, and NaN
- * gives 0.
+ * gives 0. Text is read and written alike in every process locale, with "." as the decimal
+ * point.
  */
 #include "controls/utilities.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/random.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/host_window.h"
 #include "platform/gui/input_state.h"
 #include "platform/gui/window_style.h"
+
+namespace {
+
+// What the "C" locale counts as white space.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Drops the leading blanks and one sign from the text; returns whether that sign was '-'.
+bool TakeSign(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+        // "+-5" is no number, but from_chars would accept the '-' that is left.
+        if (text.starts_with('-')) {
+            text.remove_prefix(text.size());
+        }
+    }
+    return negative;
+}
+
+}  // namespace
 
 bool IsWindowsNT() {
     return true;
@@ -100,53 +124,100 @@
 }
 
 int StringToInt(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Accumulated as a negative number, which reaches INT_MIN without overflowing.
+    std::string_view text = s;
+    const bool negative = TakeSign(text);
+    // The magnitude, in a type that holds INT_MIN's; it stays 0 when no digit leads the text.
     long long n = 0;
-    // Example: "2147483648" builds n = -2147483648 and returns INT_MAX; with a leading '-' the
-    // same digits return INT_MIN exactly. Longer digit strings leave the loop early with the
-    // nearer end.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        n = n * 10 - (s[i] - '0');
-        if (n < INT_MIN) {
-            return negative ? INT_MIN : INT_MAX;
-        }
-    }
-    if (negative) {
-        return static_cast<int>(n);
-    }
-    return n < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-n);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec == std::errc::result_out_of_range) {
+        n = LLONG_MAX;
+    }
+    // Example: "2147483648" returns INT_MAX; with a leading '-' it returns INT_MIN exactly.
+    return static_cast<int>(std::clamp<long long>(negative ? -n : n, INT_MIN, INT_MAX));
 }
 
 std::string FloatToString(float v) {
+    // Holds every float: the largest has 39 digits before the point, and a sign may lead them.
     char buffer[64];
     // 2.5 prints as "2.500" and 3.0 as "3".
-    const char* format = v != std::trunc(v) ? "%.3f" : "%.0f";
-    // Wide values are printed into a buffer of the length they need.
-    const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<double>(v));
-    if (length < 0) {
-        return {};
-    }
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
-        return std::string(buffer, static_cast<std::size_t>(length));
-    }
-    std::string wide(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), format, static_cast<double>(v));
-    wide.resize(static_cast<std::size_t>(length));
-    return wide;
-}
+    const int decimals = v != std::trunc(v) ? 3 : 0;
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                                       std::chars_format::fixed, decimals);
+    return std::string(buffer, printed.ptr);
+}
+
+namespace {
+
+// "0x1A" and "0x.8" lead with a hexadecimal number; in "0x" and "0xinf" only the 0 is a number.
+bool LeadsWithHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Whether a number outside the double range is too large rather than too small. It comes
+// without sign and "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    // The place of the first nonzero digit: "120" gives 3, "0.5" gives 0 and "0.005" gives -2.
+    long long digits = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            point = true;
+        } else if (nonzero || c != '0') {
+            nonzero = true;
+            digits += point ? 0 : 1;
+        } else if (point) {
+            --digits;
+        }
+    }
+    int exponent = 0;
+    if (mark < number.size()) {
+        std::string_view tail = number.substr(mark + 1);
+        if (tail.starts_with('+')) {
+            tail.remove_prefix(1);
+        }
+        const auto read = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) {
+            return !tail.starts_with('-');
+        }
+    }
+    // A hexadecimal digit is worth four of the powers of two that its exponent counts.
+    return digits * (hex ? 4 : 1) + exponent > 0;
+}
+
+// The unsigned number that leads the text: NaN when there is none, infinity when it is too
+// large for a double and 0 when it is too small.
+double ReadMagnitude(std::string_view text) {
+    const bool hex = LeadsWithHex(text);
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    double d = NAN;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), d,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(read.ptr - text.data());
+        return IsTooLarge(text.substr(0, length), hex) ? HUGE_VAL : 0.0;
+    }
+    return d;
+}
+
+}  // namespace
 
 float StringToFloat(const std::string& s) {
-    const double d = std::atof(s.c_str());
-    // atof gives 0 when no number leads the text; infinities fall into the FLT_MAX checks below.
+    std::string_view text = s;
+    const bool negative = TakeSign(text);
+    const double magnitude = ReadMagnitude(text);
+    const double d = negative ? -magnitude : magnitude;
+    // NaN also stands for no number at all; infinities fall into the FLT_MAX checks below.
     if (std::isnan(d)) {
         return 0.0f;
     }
